Saving a replay reports success even when the saved file can never be opened. A frame time that is NaN or longer than an hour, an unknown key or event type, a clock that is not finite, prefs, input or platform data that is not an object, too many frames, or an oversized payload or file are all refused only on reading, when the match is long gone. Write and WriteNew should fail on such a replay, leave the disk untouched and say what is wrong, naming the frame where one is at fault. Encode's output and the file format must stay as they are.

Write and WriteNew hand Encode(replay) straight to WriteFileDurably. The only failures they can report are therefore failures of the disk write. Nothing asks whether the bytes form a replay that Read will take back, so a true result means only that some bytes are safely on disk.

The reading side is much stricter. DecodeFrames refuses a frame time that is not finite, is negative or is above 3600.0. ReadEvent refuses a type above FocusLost and a key number at or above kKeyCount. The header also declares kMaxFrames, kMaxPayloadBytes and kMaxFileBytes as limits of the format. None of these rules is consulted while saving.

Encode adds a quiet failure of its own. It calls compress2 and drops the return value, so if zlib runs out of memory, the code still builds a prefix around whatever is in packed. It also casts the payload size to 32 bits without comparing it to any limit first.

The timing makes this matter. The game saves through WriteNew when a replay goes into the library, and reads the file only later, when the player picks it from the menu. By then the recording in memory is gone and the message can only say that the file is not valid. At save time the bad frame is still in hand and can be named.

Take a replay whose frame 3 has a realDelta of 3600.5. Today Write returns true if the disk cooperates, and a later Read refuses the file because a frame time is out of range, without saying which frame. With the change, Write returns false, no file is touched, and error reads "the replay could not be read back: frame 3: its frame time of 3600.500000 seconds is out of range". A realDelta of exactly 3600.0 passes on both sides, as the bound is inclusive.

The shortest solution would be to call Decode on the encoded bytes before writing them. I decide against it for two reasons. It inflates the payload and builds a second copy of the frame list on each save, and its messages describe a damaged file, when what is wrong is a value in the recording. Walking the Replay directly needs one pass over the frames and can give the frame and event index.

The risk of a direct check is that it drifts away from what reading accepts. I therefore move the three value ranges into small predicates, FrameTimeInRange, KnownEventType and KnownKey, and call them from both sides. The results of ReadEvent and DecodeFrames do not change: FrameTimeInRange still uses std::isfinite, negative zero still passes, and the same values are refused. The remark that a type added after FocusLost needs the bound moved goes with KnownEventType, so there is one place to change.

The predicates for types and keys take a std::uint64_t on purpose. The type is stored as a single byte, so a bad enum value such as 256 would look like 0 if it were narrowed before the test. Checking the wide value catches it, and a negative key becomes a huge unsigned number that is refused as well.

Some rules concern the header. nlohmann::json dumps a number that is not finite as null, which cannot be read as a clock value, so ReplayProblem requires all seven floating-point clocks to be finite and names the one that is not. prefs, input and platform may be null, because encoding replaces null with an empty object; an array or a string there is refused. Those checks come before the frames, so a replay with both kinds of fault reports the header one.

The size limits can be tested only once the bytes exist. For this I divide the encoding into EncodePayload, which produces the raw header and frames, and PackPayload, which compresses them and adds the prefix. EncodeReadable compares the payload with kMaxPayloadBytes before compressing, so an oversized one costs no compression and its size is never cut to 32 bits. Afterwards it compares the whole file with kMaxFileBytes. PackPayload also reports whether compress2 returned Z_OK, so a failed compression now stops the save.

Encode itself keeps its contract. It returns a plain string and has no way to report an error, and tests and the fuzzer compare its output byte for byte. It becomes PackPayload applied to EncodePayload, with the same fields in the same order and the same compression level 6. It still encodes a replay that reading would refuse, which is also useful to a test that wants a malformed file. The format version does not move, because no stored byte changes.

Callers see two differences. Write returns false and WriteNew returns DurableWriteStatus::Failed for a replay that fails the checks, with the reason in error. The second is about order: WriteNew now checks the replay before it looks at the path, so an unreadable replay gives Failed even where a file of that name exists and AlreadyThere would have come back. I think that is right, since trying another name cannot help such a replay. The reason does not contain the path, as it describes the replay and the caller already knows the path.

I do not try to repair anything. Clamping a NaN frame time to zero would make the file readable, but the match would then play out differently from the recording, which defeats the purpose of a replay. An explicit refusal is the more honest result. The cost for a good replay is one walk over its frames and events, which should be small beside compressing them.

Tests should save a good replay and read it back, then break one value at a time: a NaN, negative and 3600.5 frame time, a key equal to Key::Count, an infinite gameTime, an array as prefs, and kMaxFrames + 1 frames. Each should give false from Write, a reason naming the fault, and no file at the path. It is also worth pinning that a frame time of 3600.0 and null prefs are still saved, that an existing file keeps its content when Write refuses, and that WriteNew gives Failed and not AlreadyThere in that case.

@@ -3,7 +3,8 @@
  * joins a JSON header to the frames packed by EncodeFrames, compresses both and puts a fixed
  * prefix in front; Decode takes these layers off again, checking each before it uses the next.
  * Writer and Reader are the byte codec under both, so a field added on one side needs its mirror
- * at the same place on the other. Read loads a whole file for Decode.
+ * at the same place on the other. Read loads a whole file for Decode; Write and WriteNew check a
+ * replay against what Read accepts before they save it.
  */
 #include "replay/ReplayFile.h"
 
@@ -35,6 +36,17 @@
 
 // Event fields present (most events carry two or three).
 constexpr std::uint8_t kFKey = 1, kFButton = 2, kFFinger = 4, kFStick = 8, kFPosition = 16, kFDelta = 32, kFAmount = 64;
+
+// The ranges a replay's values must lie in. Reading tests what came from a file with these, and
+// saving tests what is about to go into one, so the two sides cannot disagree.
+constexpr double kMaxFrameSeconds = 3600.0;
+// Also refuses NaN and infinity.
+bool FrameTimeInRange(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxFrameSeconds;
+}
+// FocusLost serves as the highest type, so a type added after it needs this bound moved.
+bool KnownEventType(std::uint64_t type) { return type <= static_cast<std::uint64_t>(InputEvent::Type::FocusLost); }
+bool KnownKey(std::uint64_t key) { return key < static_cast<std::uint64_t>(kKeyCount); }
 
 // Appends numbers low byte first by shifting, so the layout does not depend on the machine's byte
 // order. Floats go out as their raw bits and lose nothing to rounding.
@@ -181,13 +193,12 @@
 bool ReadEvent(Reader& r, InputEvent& e) {
   std::uint8_t type = r.U8();
   std::uint8_t mask = r.U8();
-  // FocusLost serves as the highest type, so a type added after it needs this bound moved. Mask
-  // bit 7 belongs to no field.
-  if (type > static_cast<std::uint8_t>(InputEvent::Type::FocusLost) || (mask & 0x80)) return false;
+  // Mask bit 7 belongs to no field.
+  if (!KnownEventType(type) || (mask & 0x80)) return false;
   e.type = static_cast<InputEvent::Type>(type);
   if (mask & kFKey) {
     std::uint64_t k = r.Var();
-    if (k >= static_cast<std::uint64_t>(kKeyCount)) return false;
+    if (!KnownKey(k)) return false;
     e.key = static_cast<Key>(k);
   }
   // The stored number can have 64 bits, so its range is tested before narrowing; otherwise
@@ -301,9 +312,8 @@
       return false;
     }
     f.realDelta = lastDelta;
-    // Also refuses NaN and infinity. Runs need no check of their own, since the time they repeat
-    // has passed here first.
-    if (!std::isfinite(f.realDelta) || f.realDelta < 0.0 || f.realDelta > 3600.0) {
+    // Runs need no check of their own, since the time they repeat has passed here first.
+    if (!FrameTimeInRange(f.realDelta)) {
       why = "a frame time is out of range";
       return false;
     }
@@ -395,10 +405,49 @@
   return s;
 }
 
-// Builds the payload first, because the prefix needs both its sizes and the checksum of the packed
-// bytes. Null prefs, input and platform become empty objects, as Decode accepts only objects
-// there.
-std::string ReplayFile::Encode(const Replay& replay) {
+namespace {
+
+// Says which value of the frame Decode would refuse; empty when there is none. Type and key are
+// tested at full width, before the encoding narrows them.
+std::string FrameProblem(const ReplayFrame& f) {
+  if (!FrameTimeInRange(f.realDelta))
+    return "its frame time of " + std::to_string(f.realDelta) + " seconds is out of range";
+  for (std::size_t i = 0; i < f.events.size(); ++i) {
+    const InputEvent& e = f.events[i];
+    if (!KnownEventType(static_cast<std::uint64_t>(e.type)))
+      return "input event " + std::to_string(i) + " has an unknown type";
+    if (!KnownKey(static_cast<std::uint64_t>(e.key))) return "input event " + std::to_string(i) + " has an unknown key";
+  }
+  return {};
+}
+
+// The same for a whole replay, apart from the sizes, which are known only once it is encoded.
+std::string ReplayProblem(const Replay& replay) {
+  const Time::State& t = replay.time;
+  const std::pair<const char*, double> clocks[] = {
+      {"gameTime", t.gameTime},           {"deltaTime", t.deltaTime}, {"realTime", t.realTime},
+      {"realDeltaTime", t.realDeltaTime}, {"fixedTime", t.fixedTime}, {"accumulator", t.accumulator},
+      {"timeScale", t.timeScale}};
+  for (const auto& [name, value] : clocks)
+    if (!std::isfinite(value)) return "its clock '" + std::string(name) + "' is not a finite number";
+  const std::pair<const char*, const nlohmann::json*> parts[] = {
+      {"prefs", &replay.prefs}, {"input", &replay.input}, {"platform", &replay.platform}};
+  // Null is fine, since EncodePayload makes an empty object of it.
+  for (const auto& [name, part] : parts)
+    if (!part->is_null() && !part->is_object()) return "its '" + std::string(name) + "' is not a JSON object";
+  if (replay.frames.size() > ReplayFile::kMaxFrames)
+    return "it has " + std::to_string(replay.frames.size()) + " frames, more than the " +
+           std::to_string(ReplayFile::kMaxFrames) + " allowed";
+  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+    std::string why = FrameProblem(replay.frames[i]);
+    if (!why.empty()) return "frame " + std::to_string(i) + ": " + why;
+  }
+  return {};
+}
+
+// The JSON header with its length in front, then the frames, not yet compressed. Null prefs, input
+// and platform become empty objects, as Decode accepts only objects there.
+std::string EncodePayload(const Replay& replay) {
   nlohmann::json hashes = nlohmann::json::array();
   for (const ReplayHash& h : replay.hashes) hashes.push_back({h.second, h.hash});
   nlohmann::json header = {{"build", replay.build},
@@ -421,24 +470,60 @@
   payload.U32(static_cast<std::uint32_t>(headerText.size()));
   payload.bytes += headerText;
   payload.bytes += EncodeFrames(replay.frames);
-
+  return std::move(payload.bytes);
+}
+
+// Compresses the payload first, because the prefix needs both its sizes and the checksum of the
+// packed bytes. On false, zlib failed and bytes holds no usable file.
+bool PackPayload(const std::string& payload, std::string& bytes) {
   // Room for the worst case; compress2 then sets packedSize to the bytes it used, and the string
   // is cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(payload.bytes.size()));
+  uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(payload.bytes.data()),
-            static_cast<uLong>(payload.bytes.size()), 6);
+  int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                         reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), 6);
   packed.resize(packedSize);
 
   Writer file;
   file.bytes.append(kMagic, 8);
-  file.U32(kFormatVersion);
-  file.U32(static_cast<std::uint32_t>(payload.bytes.size()));
+  file.U32(ReplayFile::kFormatVersion);
+  file.U32(static_cast<std::uint32_t>(payload.size()));
   file.U32(static_cast<std::uint32_t>(packed.size()));
   file.U32(static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size()))));
   file.bytes += packed;
-  return std::move(file.bytes);
+  bytes = std::move(file.bytes);
+  return status == Z_OK;
+}
+
+// Encodes for saving. On false, why says what would keep the file from being read back, and bytes
+// must not be written.
+bool EncodeReadable(const Replay& replay, std::string& bytes, std::string& why) {
+  auto refuse = [&why](const std::string& problem) {
+    why = "the replay could not be read back: " + problem;
+    return false;
+  };
+  std::string problem = ReplayProblem(replay);
+  if (!problem.empty()) return refuse(problem);
+  std::string payload = EncodePayload(replay);
+  // Comes before packing, which stores this size in 32 bits.
+  if (payload.size() > ReplayFile::kMaxPayloadBytes)
+    return refuse("its payload takes " + std::to_string(payload.size()) + " bytes, more than the " +
+                  std::to_string(ReplayFile::kMaxPayloadBytes) + " allowed");
+  if (!PackPayload(payload, bytes)) return refuse("its payload does not compress");
+  if (bytes.size() > ReplayFile::kMaxFileBytes)
+    return refuse("its file takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                  std::to_string(ReplayFile::kMaxFileBytes) + " allowed");
+  return true;
+}
+
+}  // namespace
+
+// Takes any replay, even one that Decode would refuse; Write and WriteNew are the ones that check.
+std::string ReplayFile::Encode(const Replay& replay) {
+  std::string file;
+  PackPayload(EncodePayload(replay), file);
+  return file;
 }
 
 // Settles the prefix, sizes and checksum before it inflates or parses anything. The result is
@@ -564,11 +649,16 @@
 }
 
 bool ReplayFile::Write(const std::filesystem::path& path, const Replay& replay, std::string& error) {
-  return WriteFileDurably(path, Encode(replay), DurableWriteOptions{}, error) == DurableWriteStatus::Written;
-}
-
+  std::string bytes;
+  if (!EncodeReadable(replay, bytes, error)) return false;
+  return WriteFileDurably(path, bytes, DurableWriteOptions{}, error) == DurableWriteStatus::Written;
+}
+
+// An unreadable replay gives Failed even where the name is taken, since another name would not help.
 DurableWriteStatus ReplayFile::WriteNew(const std::filesystem::path& path, const Replay& replay, std::string& error) {
-  return WriteFileDurably(path, Encode(replay), DurableWriteOptions{.replace = false}, error);
+  std::string bytes;
+  if (!EncodeReadable(replay, bytes, error)) return DurableWriteStatus::Failed;
+  return WriteFileDurably(path, bytes, DurableWriteOptions{.replace = false}, error);
 }
 
 }  // namespace rb
